The menu tests choose entries in just one way: press the right button, drag to the entry and release. A user can also open the menu with a click, read it, and then click the entry they want, and no test tries that. The dismissal test closes the menu only when no entry has been pointed at, so a program that chose the highlighted entry on Escape, or on a click beside the menu, would pass. Please cover both: a clicked entry is chosen exactly once, and a highlighted entry stays unchosen when the menu is dismissed either way.

The tests in this file reach an entry through ChooseMenuEntry, a thin wrapper that turns the probe's failure text into an AssertionResult. The probe presses the right button, moves onto the entry with the button held, and releases there. That is a legitimate gesture, but it is one of two. OpenMenuByClick already leaves the menu open after a right click, which is how a user opens it to read the labels, and nothing then goes on to click an entry.

The dismissal test has the complementary gap. It opens the menu, clicks beside it, opens it again and types Escape, but at no point does it move the pointer onto an entry. The interesting case for a dismissal is when something is highlighted, because only then is there a candidate that could be chosen by mistake. A menu loop that returned its current entry on Escape would pass the present lines, since there is no current entry to return.

Both gaps need the same starting state: a menu opened by a click, with a known entry highlighted and no button held. The probe library has PointAtEntry, which moves the pointer onto an entry and waits until that entry shows highlighted. I combine it with OpenMenuByClick in OpenMenuAndHighlight, which returns an AssertionResult like its neighbour, so a failure says whether the menu did not open or the entry did not light up.

Waiting for the highlight matters for more than the message. If the test moved the pointer and pressed at once, the toolkit could still be handling the motion, and a dismissal might happen before any entry was highlighted. The new case would then silently repeat the old one. Because PointAtEntry returns only once the highlight is on screen, the Escape or the click that follows really does act on a highlighted entry.

ClickMenuEntry builds on that helper: it clicks the left button on the highlighted entry and waits for the menu to close. I keep it separate from ChooseMenuEntry instead of giving that function a mode flag. The existing tests want the drag gesture and should go on getting it, and at a call site the two names show which gesture is under test.

Waiting for the menu to close is written out as the same WaitUntil expression in the dismissal test, twice, and again in the 192 dpi test. The new code needs it in two more places, so I give it a name, WaitForMenuClosed, and use it in the old places too. The timeout stays kMenuTimeout and the condition stays FindOpenMenu returning 0, so those checks are as strict as before. The click beside the menu becomes ClickBesideMenu for the same reason, at the same point, 10 pixels right of and below the window's corner.

For the dismissals I use entries 2 and 5, because they fail in different ways. If entry 2 were wrongly chosen, the scene would change to draw mode 2 and stay there. If entry 5 were wrongly chosen, a scale chain would start and print trace lines. Each entry is dismissed once with Escape and once with a click beside the menu, which makes four rounds in one run of the program.

Timing needs care here, because the test asserts that something does not happen. Right after the menu closes, the window may still show a frame of draw mode 1 even if entry 2 has just been chosen, and the first tick of a chain is due only 100 ms after the choice. A check made at that moment could therefore pass by luck. So each round first asks WaitForLines for one line beyond the report, with a limit of 500 ms, and expects that to fail. Only afterwards does it look for draw mode 1.

That limit is the new constant kQuietTime. It is five tick periods, which leaves room for a loaded machine to print a tick late, and four rounds of it cost about two seconds. If a machine were slower still, the check could miss a fault, but it could not fail a correct program, which is the right way for such a test to err.

Take entry 5 highlighted and then Escape as an example. The present lines never create this situation, so a program that chose entry 5 here would go unnoticed. Under the new lines, such a program prints "MyTimer  0.100000" about 100 ms later as line 45, just after the 44 lines of the report. WaitForLines then returns true and the expectation fails. With a correct program the count stays at 44, the wait runs out, and the scene is still that of draw mode 1.

For clicked entries I use 2, 3, 4 and 11, which select draw modes 2, 3, 4 and 1. Consecutive modes differ, so a frame that matches can only come from the latest click, and the sequence touches the last entry as well as some near the top. After these four clicks the output must still be just the report. Going through all eleven entries again would add little, because the mapping from entry to draw mode does not depend on the gesture; only the picking does.

Entry 5 then gets its own check, because a click has a press and a release, and a fault could act on both. For a draw mode, choosing twice looks the same as choosing once. For entry 5 it would start two chains. Their trace lines would not give this away at first, since both chains move the one scale by 0.1 per tick, so the growth from 1.1 upwards reads the same either way.

The pace does give it away. One chain spreads twelve ticks over eleven periods, so MeanIntervalMs gives about 100 ms. Two chains started by the same click would fit twelve ticks into about five periods, and the mean would fall to roughly 45 ms. The existing bound kFastestTickMs, 90 ms, lies clearly between the two. I check only that lower bound, because an upper bound would say something about the machine's load and nothing about a double choice. The trace lines themselves are compared with ExpectedTraceFromOne as well, which covers the hand-over at 2.0.

I leave out a drag that ends beside the menu. The release there would have to wait until the highlight had gone, and the probes I know of offer a wait for an entry to light up but none for it to go dark, so such a case could be flaky. The two ways of dismissing covered here are the ones whose outcome can be observed reliably. The opening comment also names the ways of closing the menu, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // menu_e2e_test.cpp: the real program's pop-up menu driven with synthetic mouse events on a
-// private Xvfb: what each entry draws, the scale trace that entries 5 and 6 start, and its pace.
+// private Xvfb: what each entry draws, the scale trace that entries 5 and 6 start, its pace, and
+// which ways of closing the menu choose an entry.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) break gtest's headers.
 #include <X11/Xlib.h>
@@ -47,6 +48,8 @@
 constexpr int kBesideMenuY = 10;
 constexpr milliseconds kMenuTimeout(10000);
 constexpr milliseconds kTraceTimeout(20000);
+// How long no trace line may come after a dismissal: a chain's first tick is due after 100 ms.
+constexpr milliseconds kQuietTime(500);
 constexpr double kScaleStep = 0.1;
 // Bounds on the mean time between ticks of one chain: 100 ms, served late on a loaded machine.
 constexpr double kFastestTickMs = 90.0;
@@ -58,6 +61,43 @@
       appprobe::ChooseMenuEntry(server.display(), window, entry, kMenuTimeout);
   if (failure.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << failure;
+}
+
+// Waits until no menu is open; false if one still is at the timeout.
+bool WaitForMenuClosed(Display* display) {
+  return xharness::WaitUntil([&] { return appprobe::FindOpenMenu(display) == 0; }, kMenuTimeout);
+}
+
+// Presses and releases the left button where the pointer is.
+void ClickLeft(Display* display) {
+  xharness::PressButton(display, appprobe::kLeftButton);
+  xharness::ReleaseButton(display, appprobe::kLeftButton);
+}
+
+// Clicks in the window, which lies at place, beside its open menu.
+void ClickBesideMenu(Display* display, const xharness::WindowGeometry& place) {
+  xharness::MovePointer(display, place.x + kBesideMenuX, place.y + kBesideMenuY);
+  ClickLeft(display);
+}
+
+// Opens the menu with a click, which leaves it open, and points at entry without choosing it.
+::testing::AssertionResult OpenMenuAndHighlight(const xharness::PrivateXServer& server,
+                                                Window window, int entry) {
+  const Window menu = appprobe::OpenMenuByClick(server.display(), window, kMenuTimeout);
+  if (menu == 0) return ::testing::AssertionFailure() << "the menu did not open";
+  const std::string problem = appprobe::PointAtEntry(server.display(), menu, entry, kMenuTimeout);
+  if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+  return ::testing::AssertionSuccess();
+}
+
+// Chooses entry with a click of its own in the menu left open, where ChooseMenuEntry drags to it.
+::testing::AssertionResult ClickMenuEntry(const xharness::PrivateXServer& server, Window window,
+                                          int entry) {
+  const ::testing::AssertionResult highlighted = OpenMenuAndHighlight(server, window, entry);
+  if (!highlighted) return highlighted;
+  ClickLeft(server.display());
+  if (WaitForMenuClosed(server.display())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu stayed open after a click on entry " << entry;
 }
 
 // One tick of a scale chain: when its first line arrived and the scale it left. MyTimer prints
@@ -213,16 +253,12 @@
 
   // A left click in the window beside the menu closes it; so does Escape, which closes only the
   // menu and not the window.
-  xharness::MovePointer(display, place->x + kBesideMenuX, place->y + kBesideMenuY);
-  xharness::PressButton(display, appprobe::kLeftButton);
-  xharness::ReleaseButton(display, appprobe::kLeftButton);
-  ASSERT_TRUE(
-      xharness::WaitUntil([&] { return appprobe::FindOpenMenu(display) == 0; }, kMenuTimeout));
+  ClickBesideMenu(display, *place);
+  ASSERT_TRUE(WaitForMenuClosed(display));
   menu = appprobe::OpenMenuByClick(display, window, kMenuTimeout);
   ASSERT_NE(menu, 0u) << "the menu did not open again";
   xharness::TypeKey(display, XK_Escape);
-  ASSERT_TRUE(
-      xharness::WaitUntil([&] { return appprobe::FindOpenMenu(display) == 0; }, kMenuTimeout));
+  ASSERT_TRUE(WaitForMenuClosed(display));
 
   // Once the uncovered part is drawn again the scene is still that of draw mode 1, and no
   // animation started.
@@ -230,6 +266,30 @@
   EXPECT_TRUE(app->Running());
   ASSERT_TRUE(app->SyncOutput(kStartTimeout));
   EXPECT_EQ(app->Lines().size(), kReportLines) << "a trace started: " << app->Lines().back().text;
+}
+
+// Highlighting is not choosing. Entry 2 would change the draw mode, entry 5 would start a trace.
+TEST_F(MenuE2eTest, AHighlightedEntryIsNotChosenWhenTheMenuIsDismissed) {
+  const Window window = StartAndWaitForFirstFrame();
+  ASSERT_NE(window, 0u);
+  Display* display = server.display();
+  const std::optional<xharness::WindowGeometry> place = xharness::GetGeometry(display, window);
+  ASSERT_TRUE(place);
+  for (const int entry : {2, 5}) {
+    for (const bool byEscape : {true, false}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + (byEscape ? ", Escape" : ", click beside"));
+      ASSERT_TRUE(OpenMenuAndHighlight(server, window, entry));
+      if (byEscape) {
+        xharness::TypeKey(display, XK_Escape);
+      } else {
+        ClickBesideMenu(display, *place);
+      }
+      ASSERT_TRUE(WaitForMenuClosed(display));
+      // The quiet time also lets a wrongly chosen draw mode reach the window before the look at it.
+      ASSERT_FALSE(app->WaitForLines(kReportLines + 1, kQuietTime)) << "a trace started";
+      ASSERT_TRUE(WaitForDrawMode(window, 1));
+    }
+  }
 }
 
 // A machine without a font for the labels: fontconfig is shown only the DejaVu fonts, which have
@@ -305,8 +365,7 @@
     menus.push_back(*grabbed);
     // The pointer stays in the window, where the keyboard follows it without a window manager.
     xharness::TypeKey(display, XK_Escape);
-    ASSERT_TRUE(
-        xharness::WaitUntil([&] { return appprobe::FindOpenMenu(display) == 0; }, kMenuTimeout));
+    ASSERT_TRUE(WaitForMenuClosed(display));
     xharness::TypeKey(display, XK_Escape);
     ASSERT_TRUE(app->WaitExit(kStartTimeout)) << "Escape did not end the program";
   }
@@ -376,6 +435,32 @@
   EXPECT_LE(grownScales[0], grownScales[1] + 1e-6);
   EXPECT_LE(grownScales[1], grownScales[2] + 1e-6);
   EXPECT_GE(grownScales[2] - grownScales[0], 3.0 * kScaleStep - 1e-6);
+}
+
+// A user may also open the menu with a click, read it and then click an entry.
+TEST_F(MenuE2eTest, AnEntryClickedInTheMenuLeftOpenIsChosenOnce) {
+  const Window window = StartAndWaitForFirstFrame();
+  ASSERT_NE(window, 0u);
+  // Consecutive entries draw different modes, so each frame found shows the latest click.
+  for (const int entry : {2, 3, 4, 11}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_TRUE(ClickMenuEntry(server, window, entry));
+    ASSERT_TRUE(WaitForDrawMode(window, facts::kMenuEntryValues[entry - 1]));
+  }
+  ASSERT_TRUE(app->SyncOutput(kStartTimeout));
+  ASSERT_EQ(app->Lines().size(), kReportLines) << "traced: " << app->Lines().back().text;
+
+  ASSERT_TRUE(ClickMenuEntry(server, window, 5));
+  const std::vector<std::string> expected = ExpectedTraceFromOne();
+  ASSERT_TRUE(app->WaitForLines(kReportLines + expected.size(), kTraceTimeout));
+  const std::vector<OutputLine> lines = app->Lines();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(lines[kReportLines + k].text, expected[k]) << "trace line " << k + 1;
+  }
+  // Chosen twice, the entry would run two chains: the same growth at twice the pace.
+  const std::vector<Tick> ticks = TraceTicks(lines);
+  ASSERT_GE(ticks.size(), 12u);
+  EXPECT_GE(MeanIntervalMs(std::vector<Tick>(ticks.begin(), ticks.begin() + 12)), kFastestTickMs);
 }
 
 TEST_F(MenuE2eTest, EntryFiveTwiceRunsTwoChainsOnTheOneScale) {
